The busy-connections client reports only totals for the measured window: round trips, seconds and CPU time. A forwarder that answers most requests quickly but delays some of them, or that serves a few connections and neglects the rest, can show the same rate as one that treats every connection alike. The JSON line should also give the distribution of round-trip times in the measured window, as percentiles and a maximum, and the fewest and most round trips that any one connection completed. Both modes should report these figures, and the existing fields should keep their names and meaning.

The client sends a request on each connection, waits for the echo and repeats as fast as it can. At the end it prints `requests`, `all_requests`, `seconds`, `cpu_seconds` and `errors`. Dividing `requests` by `seconds` gives a rate, and that rate is the only performance figure a reader gets. Nothing in the output says how long a single round trip takes or how the round trips divide among the connections.

The cause is simply that the information is discarded. In the epoll mode, a finished echo increments `completed_` and `all_completed_`, and the connection goes straight on to its next round. In the threads mode, each thread has a private `mine` count, but it is added into one shared `completed` total when the thread ends. No clock is read per round trip in either mode, and the per-connection counts do not survive.

A small example shows what is lost. Suppose 100 round trips complete in the window, 98 of them in 50,000 ns and 2 in 40 ms. The present output says `"requests": 100` and nothing about the two slow ones. With the new fields, the median is printed as 50.175 microseconds and the 99th percentile as 40000.000, so the delay is plain to see.

The smallest addition would be an average, but the average adds little here. Each connection has one request outstanding at a time, so the mean round trip is roughly the number of connections divided by the rate, which a reader can already work out. Percentiles and a maximum carry information that the totals do not.

Storing every sample and sorting at the end would give exact percentiles. However, the vector would grow with the rate and the length of the run, and its reallocations would happen inside the loop being measured. I prefer a fixed array of counters. Each power of two is divided into 32 buckets of equal width, and 60 × 32 buckets cover every 64-bit nanosecond value, so there is no range to configure and no overflow case.

The price is a small rounding error, always upwards. A sample of 50,000 ns is shifted right by 10 to give 48, so it goes into bucket 10 × 32 + 48 = 368, whose highest value is 50,175 ns. A bucket is at most 1/32 of its lowest value wide, so a percentile reads at most about 3% high. The maximum is kept exactly, and a percentile is capped by it. That is why the 40 ms sample prints as 40000.000 and not as the top of its bucket.

For the time itself, one clock reading per round trip is enough. The moment a complete and correct echo has been checked ends one round and starts the next, because the next request goes out immediately. This keeps the added work to one `Clock::now()` and a few increments, which should be small beside the send and receive calls of the same round. The cost does appear in `cpu_seconds`, and rightly so, since that field is the client's own CPU use.

In the epoll mode this definition includes time that a ready reply spends waiting while the single thread serves other connections. I could instead use the time at which the wait returned, but then the client's own delay would vanish from the figures, and the rounds would no longer add up to the time that passed. I would rather include it and say so in the comment at the top, next to the remark that the CPU time shows whether the client was the bottleneck.

The window boundaries must match the existing count, so that there is exactly one sample for each counted request. In the epoll mode, `completed_` is reset when the measurement begins, so the samples and the per-connection counts are reset at the same point. In the threads mode, a sample is taken under the same `kMeasure` check that counts the request. A round that starts in the warm-up and finishes inside the window therefore counts in both, as its request already does.

The spread across connections covers something the samples cannot. A request that is still unanswered when the window closes has no round-trip time, so a connection that is stuck throughout contributes nothing to the percentiles. Its count is then 0, and the reported minimum is 0. For three connections with 900, 880 and 0 round trips, the output today is only `"requests": 1780`; the new output adds a minimum of 0 and a maximum of 900. A connection dropped during the window keeps the count it had reached and is included as well.

The two modes need different storage. One set of buckets is about 15 KB, and giving one to every epoll connection would spread the hot loop over a lot of memory for no gain, so the epoll client keeps a single set plus one counter per connection. In the threads mode, a shared set would need atomics or a lock on every round. There, each thread keeps its own tally and copies it into its own slot when it finishes. The totals are summed after the joins, which also makes the two atomic totals unnecessary; `phase` remains atomic because it really is shared while the threads run.

A run can end with nothing measured, for example when no connection could be opened. Printing zeros would then look like an extremely fast forwarder, so both new values are `null` in that case. If the window does complete but contains no round trip, the round-trip times are still `null`, while the spread is a true 0 and 0.

The existing keys keep their names, formats and values, and the new ones go between `cpu_seconds` and `errors`. The script that runs this client probably parses the line as JSON and picks out fields by name, in which case two extra keys do no harm; that still has to be checked. Times are printed in microseconds with three decimals, which preserves the nanosecond resolution of the counters.

A test against a plain echo server should run both modes, check that the line parses, that the percentiles do not decrease from the median to the maximum, and that the minimum count times the number of connections is no more than `requests`. A server that never answers one of several connections should give a minimum of 0. For the bucket arithmetic, the values around 63, 64 and 65 ns are worth pinning down, since 63 is the last one with a bucket to itself, while 64 and 65 share the next.

@@ -1,8 +1,18 @@
 // Many-busy-connections client for bench/run.py: N connections to one port,
 // each sending a 64-byte request and waiting for its 64-byte echo, as fast as
 // it can. Prints one JSON line with the round trips completed in the measured
-// window, the errors, and the CPU time the client itself used, so that the
-// reader can check that the client was not the bottleneck.
+// window, how long they took, how evenly they fell on the connections, the
+// errors, and the CPU time the client itself used, so that the reader can check
+// that the client was not the bottleneck.
+//
+// "latency_us" holds percentiles and the maximum of the round-trip times in
+// microseconds. A round trip lasts from the moment its request is due, which is
+// when the previous echo is complete, until its own echo is complete; time that
+// a reply spends waiting for this client to read it is included.
+// "connection_requests" holds the fewest and the most round trips that one
+// connection completed. A request still unanswered at the end of the window has
+// no round-trip time, so a stuck connection shows up there and not in
+// "latency_us". Either is null if there was nothing to measure.
 //
 //   busy_client PORT CONNECTIONS SECONDS [epoll|threads] [WARMUP_SECONDS]
 //
@@ -22,6 +32,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +78,80 @@
   std::map<std::string, long> counts_;
 };
 
+// Round-trip times, counted in the buckets of a fixed array rather than stored
+// one by one, so that the measured loop never allocates and a long run needs no
+// more memory than a short one. Each power of two is split into kSub buckets of
+// equal width, so a percentile reads at most 1/kSub (about 3%) too high.
+class Latencies {
+ public:
+  void Add(Clock::duration elapsed) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // In microseconds. Null without a sample: zeros would read as a very fast
+  // forwarder.
+  std::string Json() const {
+    if (total_ == 0) return "null";
+    char out[256];
+    std::snprintf(out, sizeof out,
+                  "{\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"p99.9\": %.3f, \"max\": %.3f}",
+                  Micros(Percentile(500)), Micros(Percentile(900)), Micros(Percentile(990)),
+                  Micros(Percentile(999)), Micros(max_));
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSub = 32;
+  // Enough for every 64-bit value: the largest has a shift of 58 in Bucket()
+  // and lands in bucket 58 * 32 + 63, the last one.
+  static constexpr std::size_t kBuckets = 60 * kSub;
+
+  // Values below 2 * kSub have a bucket each; a larger one is shifted right
+  // until it is below that limit, and the shift selects the group of buckets.
+  static std::size_t Bucket(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return shift * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The highest value that Bucket() puts into `bucket`.
+  static std::uint64_t Highest(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSub ? 0 : bucket / kSub - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSub) + 1) << shift) - 1;
+  }
+  static double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+  // The smallest bucket limit that at least `permille` thousandths of the
+  // samples do not exceed.
+  std::uint64_t Percentile(long permille) const {
+    const long rank = (total_ * permille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(Highest(i), max_);
+    }
+    return max_;
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// The fewest and the most round trips of any one connection.
+std::string SpreadJson(const std::vector<long>& per_connection) {
+  if (per_connection.empty()) return "null";
+  const auto [least, most] = std::minmax_element(per_connection.begin(), per_connection.end());
+  return "{\"min\": " + std::to_string(*least) + ", \"max\": " + std::to_string(*most) + "}";
+}
+
 double CpuSeconds() {
   rusage ru{};
   // RUSAGE_SELF cannot fail with a valid pointer; a zero result would only
@@ -116,6 +202,8 @@
   long all_requests = 0;  // warm-up included
   double seconds = 0;
   double cpu = 0;
+  Latencies latencies;               // one sample for each of `requests`
+  std::vector<long> per_connection;  // `requests` by connection, dropped ones too
 };
 
 class EpollClient {
@@ -146,6 +234,7 @@
         Drop(c);
         continue;
       }
+      c.started = Clock::now();
       Send(c);
     }
     const auto start = Clock::now();
@@ -168,12 +257,16 @@
         measured_at = now;
         cpu_from = CpuSeconds();
         completed_ = 0;
+        latencies_ = Latencies{};
+        for (Conn& c : conns_) c.completed = 0;
       }
       if (phase == kMeasure && now >= measure_to) {
         result.requests = completed_;
         result.all_requests = all_completed_;
         result.seconds = std::chrono::duration<double>(now - measured_at).count();
         result.cpu = CpuSeconds() - cpu_from;
+        result.latencies = latencies_;
+        for (const Conn& c : conns_) result.per_connection.push_back(c.completed);
         break;
       }
       if (n > 0) {
@@ -197,6 +290,8 @@
     char reply[kMessage]{};
     std::size_t sent = 0;
     std::size_t received = 0;
+    Clock::time_point started{};  // of the current round
+    long completed = 0;           // reset when the measured window begins
   };
 
   void Send(Conn& c) {
@@ -240,6 +335,11 @@
       Drop(c);
       return;
     }
+    // One clock reading ends this round trip and starts the next one.
+    const auto now = Clock::now();
+    latencies_.Add(now - c.started);
+    c.started = now;
+    ++c.completed;
     ++completed_;
     ++all_completed_;
     ++c.round;
@@ -259,20 +359,30 @@
   std::vector<Conn> conns_;
   long completed_ = 0;
   long all_completed_ = 0;
+  // One for all connections: a set of buckets per connection would only push
+  // the connections themselves out of the cache.
+  Latencies latencies_;
   std::size_t alive_ = 0;
 };
 
+// What one thread of the "threads" mode counted. The thread keeps it to itself
+// until it ends, so that counting a round trip needs no lock or atomic.
+struct Tally {
+  long requests = 0;      // in the measured window
+  long all_requests = 0;  // warm-up included
+  Latencies latencies;
+};
+
 Result RunThreads(const std::vector<int>& fds, Errors& errors, double warmup, double seconds) {
   std::atomic<int> phase{kWarmup};
-  std::atomic<long> completed{0};
-  std::atomic<long> all_completed{0};
+  std::vector<Tally> tallies(fds.size());  // each written by its own thread
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     threads.emplace_back([&, fd = fds[i], index = static_cast<std::uint64_t>(i)] {
       char request[kMessage];
       char reply[kMessage];
-      long mine = 0;
-      long all_mine = 0;
+      Tally mine;
+      auto started = Clock::now();
       for (std::uint64_t round = 0; phase.load(std::memory_order_relaxed) != kStop; ++round) {
         FillRequest(request, index, round);
         const ssize_t sent = send(fd, request, kMessage, MSG_NOSIGNAL);
@@ -304,12 +414,17 @@
           errors.Add("wrong echo");
           break;
         }
+        // One clock reading ends this round trip and starts the next one.
+        const auto now = Clock::now();
         // Only replies completed inside the measured window count.
-        if (phase.load(std::memory_order_relaxed) == kMeasure) ++mine;
-        ++all_mine;
-      }
-      completed.fetch_add(mine);
-      all_completed.fetch_add(all_mine);
+        if (phase.load(std::memory_order_relaxed) == kMeasure) {
+          ++mine.requests;
+          mine.latencies.Add(now - started);
+        }
+        ++mine.all_requests;
+        started = now;
+      }
+      tallies[index] = mine;
       close(fd);
     });
   }
@@ -323,8 +438,12 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - from).count();
   result.cpu = CpuSeconds() - cpu_from;
   for (std::thread& t : threads) t.join();
-  result.requests = completed.load();
-  result.all_requests = all_completed.load();
+  for (const Tally& tally : tallies) {
+    result.requests += tally.requests;
+    result.all_requests += tally.all_requests;
+    result.latencies.Merge(tally.latencies);
+    result.per_connection.push_back(tally.requests);
+  }
   return result;
 }
 
@@ -362,8 +481,10 @@
   }
   std::printf(
       "{\"mode\": \"%s\", \"connections\": %zu, \"requests\": %ld, \"all_requests\": %ld, "
-      "\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"errors\": %s}\n",
+      "\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"latency_us\": %s, "
+      "\"connection_requests\": %s, \"errors\": %s}\n",
       mode.c_str(), fds.size(), result.requests, result.all_requests, result.seconds, result.cpu,
+      result.latencies.Json().c_str(), SpreadJson(result.per_connection).c_str(),
       errors.Json().c_str());
   return 0;
 }
